In the Pose Time dialog, ticking the default box disables the time field but leaves the user's own number in it. With a default of 500 and a pose time of 300, the greyed field goes on showing 300, although the pose will now take 500. Opened on a pose without its own time, the same dialog shows 500 there.

While the default box is ticked, the field should show the default time. Unticking the box should bring back the number that the user had, so that trying the default costs them nothing. Clicking "All lines" must leave the field alone.

When the dialog opens, the field gets `question.current.ms.value_or(question.defaultTimeMs)`, so a pose without its own time shows the default in a disabled field. After that, a click on the default box only calls `Enable` and `ShowLength`. The number in the field is never touched again by the code that handles the click. The same state, a ticked box and a disabled field, can therefore show two different things depending on how the user got there.

Take a default of 500 and a `current.ms` of 300. The dialog opens with 300, enabled. Ticking the default box today leaves 300 in the field, disabled, while the length text beside it is worked out for the default. With the new behaviour the field changes to 500 and is disabled, and unticking the box puts 300 back and enables it. If the user types 450 before ticking, the field goes to 500 and then returns to 450.

Simply writing the default into the field on a tick is not enough, because it would destroy what the user typed. At present that number survives a tick and an untick precisely because nobody overwrites it, and I must not lose that. So the user's number needs a place of its own while the default is on display. `Exchange` already carries what the callbacks share, so an `ownMs` member there fits better than another captured local. It starts as the pose's own time or, without one, the default, which is exactly the number `Open` computes now. `Open` can then show `ownMs`, and the rule for the first number stands in one place.

I read the field at the moment the box becomes ticked, not on each `EN_CHANGE`. At that moment the field still holds the user's number, and nothing else needs it earlier. Following `EN_CHANGE` would mean telling the user's typing apart from the changes that `SetMs` itself causes, which is an extra condition for no gain. `SetMs` probably does raise `EN_CHANGE` here, but that branch only refreshes the length, and the click handler refreshes it once more at the end, so the final text is right either way.

The shared branch for the two boxes has to be split. Its comment says that setting the field's state again is harmless when only the all-lines box changed, and that holds for `Enable` alone. With the new step it would be wrong: with the default ticked and 500 on display, a click on "All lines" would read 500 into `ownMs` and the user's 300 would be gone. So the default box gets its own function, `SwitchTime`, and the all-lines box only calls `ShowLength`, since it still enters into the choice that `LengthText` is given.

Odd contents of the field need a thought, because the number passes through `ReadMs`. That helper reads an empty field as 0 and an overlong one as `INT_MAX`. After a tick and an untick, an emptied field therefore comes back showing 0, and an overlong one comes back as 2147483647. The text differs from what was typed, but it reads as the same time as before, so the answer on OK does not change. Keeping the raw text instead would need a second way of reading the field only for these two cases.

The answer to the caller should stay as it is. With the box ticked, `Chosen` probably leaves `ms` unset whatever the field holds, which I still want to confirm, since the field now holds a different number at that point. `Exchange` can no longer be const in `AskPoseTime`, because `SwitchTime` writes to it. The lambdas capture by reference, so they all see the same object for as long as the dialog runs.

A test that drives the dialog should start with 300 and a default of 500, tick the box and expect 500 in a disabled field, then untick it and expect 300 in an enabled one. The most valuable case puts a click on "All lines" between those two clicks and still expects 300. A start with `ms` unset should show 500 before and after unticking, as it does now.

@@ -17,6 +17,9 @@
 struct Exchange {
   std::wstring title;
   const PoseTimeQuestion& question;
+  // The pose's own time as the user last had it in the field, kept here while the field shows the
+  // default. A pose without one starts from the default.
+  int ownMs;
 };
 
 PoseTimeChoice Chosen(HWND dialog) {
@@ -33,6 +36,21 @@
   SetItemText(dialog, kPoseTimeLength, exchange.question.LengthText(Chosen(dialog)));
 }
 
+// Follows a click on the default box. The field always shows the time that applies: ticking puts
+// the user's number aside and shows the default, unticking brings that number back. With a default
+// of 500 and 300 typed, the field goes from 300 to 500 and back to 300.
+void SwitchTime(HWND dialog, Exchange& exchange) {
+  const bool useDefault = Checked(dialog, kPoseTimeDefault);
+  if (useDefault) {
+    exchange.ownMs = ReadMs(dialog, kPoseTimeMs);
+    SetMs(dialog, kPoseTimeMs, exchange.question.defaultTimeMs);
+  } else {
+    SetMs(dialog, kPoseTimeMs, exchange.ownMs);
+  }
+  Enable(dialog, kPoseTimeMs, !useDefault);
+  ShowLength(dialog, exchange);
+}
+
 void Open(HWND dialog, const Exchange& exchange) {
   const PoseTimeQuestion& question = exchange.question;
   SetWindowTextW(dialog, exchange.title.c_str());
@@ -41,7 +59,7 @@
   SetItemText(dialog, kPoseTimeAllLines, TimeCaptions::kAllLines);
   // The field gets a number even when the default is in use: with `ms` unset and a default of 500
   // it shows 500, disabled; with `ms` at 300 it shows 300, enabled.
-  SetMs(dialog, kPoseTimeMs, question.current.ms.value_or(question.defaultTimeMs));
+  SetMs(dialog, kPoseTimeMs, exchange.ownMs);
   Enable(dialog, kPoseTimeMs, question.current.ms.has_value());
   Check(dialog, kPoseTimeDefault, !question.current.ms.has_value());
   Check(dialog, kPoseTimeAllLines, question.current.allLines);
@@ -54,17 +72,19 @@
 
 std::optional<PoseTimeChoice> AskPoseTime(HWND owner, const std::wstring& title,
                                           const PoseTimeQuestion& question) {
-  const Exchange exchange{title, question};
+  Exchange exchange{title, question, question.current.ms.value_or(question.defaultTimeMs)};
   PoseTimeChoice choice = question.current;
   const bool accepted = RunModalDialog(
       owner, kPoseTimeDialog,
       {[&](HWND dialog) { Open(dialog, exchange); },
        [&](HWND dialog, int id, int event) {
-         // Both boxes enter into the choice that LengthText is given, so either click refreshes
-         // the length; setting the field's state again is harmless when only the all-lines box
-         // changed.
-         if ((id == kPoseTimeDefault || id == kPoseTimeAllLines) && event == BN_CLICKED) {
-           Enable(dialog, kPoseTimeMs, !Checked(dialog, kPoseTimeDefault));
+         if (id == kPoseTimeDefault && event == BN_CLICKED) {
+           SwitchTime(dialog, exchange);
+           return true;
+         }
+         // The all-lines box enters into the choice that LengthText is given, but not into the
+         // time: running SwitchTime here would take a default on display for the user's number.
+         if (id == kPoseTimeAllLines && event == BN_CLICKED) {
            ShowLength(dialog, exchange);
            return true;
          }
